Setting up the FFTW transform again for the size and type it already has throws away working plans and abandons any measurement being made for them. That measurement still holds FFTW's planner, so the same plans cannot be had back until it finishes. A size changed and changed back between two frames can therefore stop the spectrum for seconds. Such a repeated set-up should leave the transform usable and its measurement running. A set-up that has to wait for the planner should also not allocate working buffers on every attempt, nor keep those of the previous size meanwhile.

setupFT() calls freeFT() before it has looked at what is being asked for. That is right when the size or type has changed, because the old plans do not fit the new frames. When ftsize() and ftType() still match the plans in use, though, it discards a transform that works and then asks the planner for the same one again.

The costly part is the measurement. freeFT() abandons m_measurement, but abandoning does not interrupt the helper thread: it only means that the resulting plans are destroyed once the helper finishes. Until then the helper holds the planner's lock. setupFT() asks for plans without blocking, so it gets empty ones and ends in deferSetup(). The object has given up its own plans and is now locked out by its own measurement.

Take 1024 float points with quick plans in use and a measurement under way. The size goes to 2048 and back to 1024 before the FFT thread reaches its next frame, so the set-up that follows reads n as 1024 and type as Float. At present it releases the 1024-point plans, finds the planner busy and leaves m_plans.n at 0. hasFT(1024, Float) is then false until the helper is done, and FftwPlanner allows a measured plan up to 10 seconds. With the check in place, the same set-up finds that hasFT(1024, Float) is true and returns. The quick plans stay, the measurement goes on, and refineFT() can still take its result.

The check belongs in setupFT() rather than in whoever asks for the set-up. Only this class knows what its plans were made for, and setupFT() is public. A deferred set-up that is still pending when another one has already succeeded probably ends up here as well, and the same check makes it harmless. hasFT() already compares size and type and requires valid plans, so I use it instead of writing a second comparison. Plans that have a size but are not valid fail that test and are still released and made again.

I considered making the new plans first and releasing the old ones only afterwards. That would not help, because the planner is still busy with this object's own measurement. Blocking on the planner is not an option either: the comment in setupFT() rules it out for the GUI thread and for the FFT thread, which must stay free to stop.

One thing that a set-up does today has to survive the early return. freeFT() clears m_measureFailed, so a repeated set-up gives a failed measurement another chance. The kept plans should get that too, so I clear the flag before returning, and the comment in refineFT() should say that such a set-up counts. There is one small difference for quick plans. If the wisdom has gained a measured plan in the meantime, a repeated set-up no longer picks it up at once; the background pass has to find it.

The second weakness is in the same function. The scratch and spectrum buffers are allocated before the planner is asked, and a set-up that finds it busy is repeated between frames. For 1024 float points, every attempt allocates two buffers of 4160 bytes and replaces the pair from the attempt before, although no plan exists to use them. At large sizes that becomes megabytes each time. Moving the allocation to after the busy check means that it happens once the plans have arrived.

That move has two consequences. First, the plans already exist when an allocation fails, so returning as before would leave hasFT() true without buffers behind it. The failure path therefore has to call freeFT(), which puts the object back in the state that such a failure leaves today: no plans and no deferred retry. The critical message keeps its text but appears only once the planner has been obtained. Second, buffers of the previous size would otherwise linger for the whole wait. I let freeFT() drop both, so that buffers and plans come and go together.

A real change of size or type behaves as it does now. Going from 1024 to 2048 points fails the hasFT() check, releases the old plans and defers if the planner is busy. An odd or non-positive size also still ends without plans, because freeFT() runs before that check returns.

A test can show the main case without a real measurement. It sets up 1024 float points, holds plannerLock(), calls setupFT() again and expects hasFT(1024, RFFTer::Float) to stay true; under the present order it turns false. The same test should compare measuredFT() before and after the call. A companion case should change the size to 2048 under the lock, expect no transform for 2048, then release the lock, set up again and expect one. That pins down that the shortcut applies only to matching plans.

@@ -1,7 +1,8 @@
 /*
  * Supplies the FFT thread with FFTW real-to-complex plans obtained from the shared planner. A
  * set-up takes a plan that is quick to get; refineFT() then has a measured one prepared and swaps
- * it in between frames. Plans run out of place on aligned memory, so two buffers sized with the
+ * it in between frames. A set-up for the size and type that the plans already have keeps them and
+ * their measurement. Plans run out of place on aligned memory, so two buffers sized with the
  * plans stand in where a caller's frame is unaligned or is both source and target.
  */
 #include "RFFTerFFTW.h"
@@ -37,21 +38,22 @@
 
 void RFFTerFFTW::setupFT()
 {
-    // Released first, so that each early return below leaves no plans and hasFT() answers false.
-    freeFT();
     const int n = ftsize();
     const int type = ftType() == Double ? Double : Float;
+    /* The plans may fit already, as when a size is changed and changed back
+     * between two frames. Releasing them would abandon their measurement,
+     * which still holds the planner until it ends (that can take seconds),
+     * and the same plans could not be made again before then. */
+    if (hasFT(n, type)) {
+        // As after any set-up, a measurement that failed may be tried again.
+        m_measureFailed = false;
+        return;
+    }
+    // Released before the checks, so that each early return below leaves no plans and hasFT()
+    // answers false.
+    freeFT();
     if (n <= 0 || n % 2 != 0)
         return;
-    // The n / 2 + 1 complex bins take n + 2 values: 1024 float points need 4104 bytes, rounded up
-    // to 4160.
-    const size_t bytes = (size_t(n + 2) * (type == Double ? sizeof(double) : sizeof(float)) + 63) / 64 * 64;
-    m_scratch.reset(static_cast<char*>(std::aligned_alloc(64, bytes)));
-    m_spectrum.reset(static_cast<char*>(std::aligned_alloc(64, bytes)));
-    if (!m_scratch || !m_spectrum) {
-        qCritical() << "rffter: no memory for a transform of" << n << "points";
-        return;
-    }
     /* No thread waits for the planner while a measurement holds it (that
      * can take seconds): the GUI thread must not, and the FFT thread must
      * stay free to stop. The FFT thread sets up again between frames until
@@ -61,6 +63,19 @@
     // not valid are not retried, and the run then fails in checkSettings().
     if (m_plans.n == 0) {
         deferSetup();
+        return;
+    }
+    /* The buffers come after the plans: a set-up that finds the planner busy
+     * is repeated between frames, and would allocate them in vain each time. */
+    // The n / 2 + 1 complex bins take n + 2 values: 1024 float points need 4104 bytes, rounded up
+    // to 4160.
+    const size_t bytes = (size_t(n + 2) * (type == Double ? sizeof(double) : sizeof(float)) + 63) / 64 * 64;
+    m_scratch.reset(static_cast<char*>(std::aligned_alloc(64, bytes)));
+    m_spectrum.reset(static_cast<char*>(std::aligned_alloc(64, bytes)));
+    if (!m_scratch || !m_spectrum) {
+        qCritical() << "rffter: no memory for a transform of" << n << "points";
+        // Plans without their buffers are of no use, and hasFT() has to answer false.
+        freeFT();
         return;
     }
     m_measured.store(m_plans.valid() && m_plans.measured, std::memory_order_release);
@@ -74,6 +89,9 @@
     }
     FftwPlanner::release(m_plans);
     m_plans = FftwPlans{};
+    // The buffers are sized for the plans and go with them.
+    m_scratch.reset();
+    m_spectrum.reset();
     m_measured.store(false, std::memory_order_release);
     // A new size or type gets its own attempt at measuring.
     m_measureFailed = false;
@@ -98,7 +116,8 @@
         return;
     FftwPlans measured = m_measurement->take();
     m_measurement.reset();
-    // An unusable result ends the attempts until the next set-up; the present plans stay in use.
+    // An unusable result ends the attempts until the next set-up, even one that keeps the plans;
+    // the present plans stay in use.
     if (!measured.valid() || measured.n != m_plans.n || measured.type != m_plans.type) {
         FftwPlanner::release(measured);
         m_measureFailed = true;
